The per-person copy buttons on the set-up sheets give no hint of what they will bring over, so a user has to switch to the other gender to check. Hovering over one should show the texts it would fetch at that moment, including when there are none.

In ConnectCopyButtons, each name in PersonCopyButtons() that resolves to a QToolButton is enabled, and its clicked signal is connected to PersonCopyButtonClick(name). Nothing there tells the user what the other half holds for that person. PersonCopyFields already returns the field names and texts belonging to a button, so the information for a preview exists and only has to be displayed.

A tooltip set once in the loop would soon be wrong, because OtherHalf() depends on OtherSex() and the other half's data can change after the buttons are connected. Refreshing the tooltips after every store change would spread the work over many commands. I prefer a small event filter, PersonCopyPreview, which acts on QEvent::ToolTip. It calls PersonCopyFields at that moment, sets the button's tooltip and then lets the event continue, so Qt displays the new text in its usual way. The button is the filter's parent, so the filter is destroyed with it. The class declares no signals or slots and therefore needs no Q_OBJECT.

Suppose PersonCopyFields returns the texts "Last, First" and "12345" for a button. Today this loop gives the button no tooltip naming them; with the filter, hovering shows "Copy from other gender: Last, First | 12345". I separate the texts with a bar because official names contain a comma themselves. Empty texts are skipped, and if all of them are empty the tooltip ends in "(blank)". That case deserves to be visible, because a click then probably blanks the fields on screen. Any tooltip such a button already has is replaced at the first hover.

An exception must not escape from an event filter, so the body is guarded with LOG_CATCH under site 12548; that this number is free elsewhere still has to be checked. A test should send a QEvent::ToolTip to a person button and compare toolTip() with the other half's texts, then change the current half and send the event again, and finally cover the case where all texts are empty. The clicked connection itself stays as it is.

@@ -2,6 +2,7 @@
 // official, judge and jury member, and one per sheet.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,33 @@
 // change of the current half.
 NonCompType& OtherHalf() { return Race().Sexes[OtherSex()].NonComp; }
 
+// Renews a person button's tooltip each time it is about to show, so it names what a click would
+// fetch just then, whichever half is current.
+class PersonCopyPreview : public QObject {
+public:
+    PersonCopyPreview(QToolButton* button, const QString& name) : QObject(button), name_(name) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        try {
+            if (event->type() == QEvent::ToolTip) {
+                QStringList texts;
+                for (const FieldText& f : PersonCopyFields(name_, OtherHalf()))
+                    if (!f.Text.isEmpty())
+                        texts << f.Text;
+                if (texts.isEmpty())
+                    texts << QStringLiteral("(blank)");
+                static_cast<QToolButton*>(watched)->setToolTip(QStringLiteral("Copy from other gender: ") +
+                                                               texts.join(QStringLiteral(" | ")));
+            }
+        }
+        LOG_CATCH(unit, 12548)
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString name_;
+};
+
 // Takes either kind of field; a null or other widget matches neither cast and is left alone.
 void SetFieldText(QWidget* w, const QString& text)
 {
@@ -67,6 +95,7 @@
             // The name is captured by value because the loop's reference is gone by the time the
             // button is clicked.
             connect(b, &QToolButton::clicked, this, [this, name] { PersonCopyButtonClick(name); });
+            b->installEventFilter(new PersonCopyPreview(b, name));
         }
     if (auto* aca = qobject_cast<QToolButton*>(HeaderControl(QStringLiteral("SpeedButton35")))) {
         aca->setEnabled(true);
